The push-path fuzz target checks a state update only in the compact form that `StateUpdatePayload` writes. The line-by-line form from `write_state_update` and the per-member copies that a writer keeps from one update to the next (`PageMemberCopy`) go unchecked there, so a stale or misidentified element could reach the page unnoticed. After each event that updates the state, the target should check that both agree with the compact payload, and that the identities and kept texts of a copy's elements follow their documented rules. The file's opening comment should also state the right number of state keys.

After an event that updates the state, `apply_checked` writes a `StateUpdatePayload`, checks that the text is UTF-8 and parses, and checks that its `state` member is an object with 11 keys. That covers one writer only, and the one with the least that can go wrong, because it writes the whole state afresh each time. Nothing in this function calls `write_state_update` or takes a `PageMemberCopy`.

Those two are where a push can go wrong quietly. `write_state_update` promises the same JSON as the compact payload with line breaks between members and elements. A `PageMemberCopy` is kept across updates and reuses the text of elements that it considers unchanged. Its errors would be of a kind that a freshly written payload cannot have: a missed stamp, an element that kept the wrong text, or an identity given to two elements. This target already drives a sequence of events from one frame through one `AppState`, so it is a natural place to check a copy that lives through several updates.

The compact payload is a good reference, since it is already parsed here and does not depend on any earlier update. So `check_payload_json` now returns the parsed value instead of dropping it, and the tail of `apply_checked` keeps that value as `whole`. This also removes the second `parse_json` of the same text. The other callers ignore the return value and behave as before.

For the line form, the check parses the output of `write_state_update` and compares it with `whole`. I do not compare the texts, because the two differ in white space by design. Comparing parsed values says exactly what the form promises: the line breaks are white space to JSON, and everything else is the same.

For the copies, I add a small class, `KeptPage`, that holds one copy for each entry of `page_members()`. It is created beside the `AppState` in `LLVMFuzzerTestOneInput` and passed to `apply_checked`, so it lives as long as the state does. Creating it inside `apply_checked` would be simpler, but then every `take` would be a first take and the reuse of kept elements would never run. The stamps rule also holds here: after a copy has seen the state, only `apply` changes it.

Each member's texts are joined with commas and wrapped in brackets for a list or braces for a map, while a value member stands as it is. The result must parse and equal the same member of the compact payload. I considered `StateUpdateWriter`, which sits a level above the copies, but its payload is a delta in a line form that this target would have to apply itself. A second implementation of that form in a fuzz target is a poor reference, and the copies are probably where most of the reuse logic sits anyway.

The comparison must be on parsed values here too, for a less obvious reason. An element that compares equal to a kept one keeps its text, and `0.0 == -0.0` is true for doubles. If a quote's bid goes from 0.0 to -0.0, the copy may rightly keep `0.0` where the compact payload writes `-0.0`. A byte comparison would stop the fuzzer on that harmless case, whereas the parsed numbers compare equal. The same goes for a stored JSON value that changes from `1` to `1.0`.

Identities need their own checks, because a writer of deltas names unchanged lines by them. `KeptPage` remembers the text under each identity from the previous take. An identity seen then must still carry the same text, and an identity not held then must be greater than all those that were. Two elements of one member may not share an identity, which the `emplace` into the new map catches. The rule that a new identity must be greater applies only when something was held before, so the first take makes no assumption about where the numbering starts.

The answer of `take` is checked as well: when it says that nothing differed, the identities and texts must be those held before. I leave this out while nothing was held, because the contract does not spell out what a first take of an untouched default value answers. The rule does not catch a false answer for a list that goes from empty to filled, but the content comparison still covers what such a list holds.

As an example, suppose that an update leaves two quotes whose identities are 4 and 5, and the next event changes the second one. At present the target parses the new payload, counts 11 keys and is satisfied, whatever the copies would hold. With the new checks, identity 4 must keep its exact text, and the changed quote must have an identity above 5. If the copy kept identity 5 with the old price, the joined map would differ from the payload's `prices` and the run would stop, naming the member.

`apply_checked` returns early when `apply` answers false, so the copies do not take the state after such an event. That matches how an update is sent, and the next take must still bring everything up to date. After reading the texts, the check calls `settle`, as the contract asks, so that later takes start from a prepared index. Each update costs one extra parse of each member and no more parses of the whole state than now, which is in proportion to what the target does already.

The opening comment says that the state has ten keys, while the check demands 11, so I correct it and list the two new properties beside the old ones. The existing checks keep their conditions and messages. What remains to be confirmed is that the fuzz target links the sources behind `write_state_update` and `page_members()`. It probably does, since it already writes `StateUpdatePayload` and `AppState`, which are declared next to them.

@@ -7,9 +7,14 @@
 // - the events' debug texts and the pump's labels of them are valid UTF-8, the
 //   label a prefix of the text;
 // - the state-update payload, the short-locate update and the destination list
-//   are written as JSON that parses, with the state's ten keys.
+//   are written as JSON that parses, with the state's eleven keys;
+// - the state-update written line by line holds the same JSON as the compact one;
+// - a writer's copies of the state's members, kept from update to update, hold
+//   what the compact payload holds, and their elements' identities are true.
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,14 +82,69 @@
   }
 }
 
-void check_payload_json(const std::string& text, const char* what) {
+// Checks that the text is UTF-8 and JSON; answers its parsed value.
+json check_payload_json(const std::string& text, const char* what) {
   FUZZ_CHECK(core::is_valid_utf8(text), std::string(what) + " is not UTF-8");
   auto parsed = core::parse_json(text);
   FUZZ_CHECK(parsed.has_value(), std::string(what) + " is not JSON: " + text);
-}
-
-// Applies one event to the state, checking the folds against the old scans.
-void apply_checked(core::AppState& s, core::BrokerEvent ev) {
+  return std::move(*parsed);
+}
+
+// A writer's copies of the members of one state, kept through all its updates.
+class KeptPage {
+ public:
+  KeptPage() {
+    for (const core::PageMember& member : core::page_members()) members_.push_back({member, member.copy(), {}});
+  }
+
+  // Brings the copies up to date with the state and checks them against
+  // `written`, the parsed value of the state written whole.
+  void check(const core::AppState& s, const json& written) {
+    for (Kept& kept : members_) {
+      const std::string key(kept.member.key);
+      FUZZ_CHECK(written.contains(key), "state written without " + key);
+      check_member(kept, key, s, written.at(key));
+    }
+  }
+
+ private:
+  struct Kept {
+    core::PageMember member;
+    std::unique_ptr<core::PageMemberCopy> copy;
+    std::map<std::uint64_t, std::string> texts;  // of the last take: identity -> text
+  };
+
+  static void check_member(Kept& kept, const std::string& key, const core::AppState& s, const json& written) {
+    const bool differed = kept.copy->take(s);
+    std::map<std::uint64_t, std::string> texts;
+    std::string whole;
+    for (std::size_t i = 0; i < kept.copy->size(); ++i) {
+      const std::string text(kept.copy->text(i));
+      const std::uint64_t id = kept.copy->id(i);
+      if (auto before = kept.texts.find(id); before != kept.texts.end()) {
+        FUZZ_CHECK(before->second == text, "an element kept its identity but not its text in " + key);
+      } else {
+        FUZZ_CHECK(kept.texts.empty() || id > kept.texts.rbegin()->first, "a new element has an old identity in " + key);
+      }
+      FUZZ_CHECK(texts.emplace(id, text).second, "two elements share an identity in " + key);
+      if (i > 0) whole.push_back(',');
+      whole.append(text);
+    }
+    FUZZ_CHECK(differed || kept.texts.empty() || texts == kept.texts, "an unreported change in " + key);
+    if (kept.member.form == core::PageMemberForm::List) whole = "[" + whole + "]";
+    if (kept.member.form == core::PageMemberForm::Map) whole = "{" + whole + "}";
+    // Parsed values, not texts: an element equal to the kept one (0.0 and -0.0) keeps its text.
+    FUZZ_CHECK(check_payload_json(whole, key.c_str()) == written, "the kept copy differs in " + key + ": " + whole);
+    kept.texts = std::move(texts);
+    kept.copy->settle();
+  }
+
+  std::vector<Kept> members_;
+};
+
+// Applies one event to the state, checking the folds against the old scans and
+// the page's other written forms against the compact payload.
+void apply_checked(core::AppState& s, KeptPage& page, core::BrokerEvent ev) {
   const std::string diag = core::to_diag(ev);
   FUZZ_CHECK(core::is_valid_utf8(diag), "event debug text is not UTF-8");
   const std::string label = larkspan_gui::event_label(ev);
@@ -124,9 +184,13 @@
   if (shown && updated) FUZZ_CHECK(s.positions == *shown, "position symbols differ from the scan");
   if (!updated) return;
   const std::string payload = core::to_json_text(larkspan_gui::StateUpdatePayload{s});
-  check_payload_json(payload, "state-update");
-  const json state = core::parse_json(payload)->at("state");
+  const json whole = check_payload_json(payload, "state-update");
+  const json& state = whole.at("state");
   FUZZ_CHECK(state.is_object() && state.size() == 11, "state written with other keys: " + payload);
+  std::string lines;
+  larkspan_gui::write_state_update(lines, s);
+  FUZZ_CHECK(check_payload_json(lines, "state-update by lines") == whole, "state-update by lines differs: " + lines);
+  page.check(s, state);
 }
 
 }  // namespace
@@ -137,8 +201,9 @@
   dx::AtmosphereFrame parsed = dx::parse_atmosphere_frame(frame, fixed_now);
   if (parsed.tracking_id) FUZZ_CHECK(parsed.tracking_id->size() == 36, "tracking id of another length");
   core::AppState state;
+  KeptPage page;
   for (dx::DxTradeMessage& message : parsed.messages) {
-    for (core::BrokerEvent& ev : std::move(message).into_broker_events()) apply_checked(state, std::move(ev));
+    for (core::BrokerEvent& ev : std::move(message).into_broker_events()) apply_checked(state, page, std::move(ev));
   }
   return 0;
 }
